When tagged entries are changed and several of them can't be found, the run opens a separate error box for each one, in the middle of the run and with its transaction still open. The user has to click through identical texts and never learns how many entries were skipped. Report the missing entries in one box after the transaction has ended, with their count when there are several.

In the loop, an id that is 0 or that `tryFetch` cannot read increments `out.missing` and calls `notice` on the spot. With `multi` set, the text is always "No change was performed - Record Not found", with no name or number in it. The box also opens while the run is still in progress. If an earlier entry has already been written, its uncommitted change and SQLite's write lock probably wait until the user answers. The failure message further down already avoids this: its comment says that it opens with the transaction and the hold already gone. `cancelAutoInc` in `FileManager` likewise reports only once its transaction has ended.

The loop therefore only needs to count, because `out.missing` already holds everything a summary requires. I build the text after the inner block, beside the failure message. Collecting the missing ids and listing them would be the alternative, but a bare id means little to a user, and the name of an entry that cannot be fetched is not available. A count against `ids.size()` is the useful fact. When exactly one entry is missing, I keep the present wording, and the same goes for the single-entry case with "No change was performed because no record selected.", so that only the repeated boxes turn into something new.

Take five tagged entries of which two are gone, with every write succeeding. Today two identical boxes interrupt the loop, and `out.done` ends as 3 and `out.missing` as 2. With the new code the loop runs through, the commit happens, and one box says "No change was performed for 2 of 5 tagged records - Record Not found". The counts in the outcome are the same. With one of the five gone, the user sees the old text once, only later.

The failed run needs care. If an entry is missing and a later write fails, both messages are due, and today the missing one comes first. I keep that order, but `remind.restore()` must not wait behind the first box, since the remind rows in memory would then still reflect a run that has been rolled back. So the restore and the reset of `out.done` come first, then the missing notice, then the failure notice. The count in such a run covers the entries reached before the failure, because the loop stops there. If the transaction cannot begin, the loop breaks before any fetch, `out.missing` stays 0 and only the failure is reported.

The `progress` calls keep their numbers, but no box pauses the loop between them any more. A test should tag several entries, remove two of them, and check for exactly one box with the count, with the remaining entries changed. Further cases should pin the unchanged texts for one missing tagged entry and for `selectedId` 0, and the order of the two boxes when a write fails after a missing entry. It is also worth checking that the database is no longer in a transaction when the box opens.

@@ -176,10 +176,7 @@
                 break;
             m.notes.rec().sysId = id;
             if (id == 0 || m.notes.tryFetch(SysIdKey) != DbOk) {
-                ++out.missing;
-                notice(multi ? QStringLiteral("No change was performed - Record Not found")
-                             : QStringLiteral("No change was performed because no record selected."),
-                       QStringLiteral("Error"));
+                ++out.missing;   // reported below, once the transaction has ended
             } else {
                 // Must come before put(), whose record rules may change the remind rows.
                 remind.keep(id);
@@ -219,11 +216,26 @@
             tx.rollback();
         }
     }
-    // The inner block has ended here, so the message box opens with the transaction and the hold
-    // already gone.
+    // The inner block has ended here, so the message boxes open with the transaction and the hold
+    // already gone. The remind rows are put back before the first box opens.
     if (!out.ok) {
         remind.restore();
         out.done = 0;
+    }
+    if (out.missing > 0) {
+        // One box for the whole run, however many entries were missing. After a failed write the
+        // count covers the entries reached before it.
+        QString text;
+        if (!multi)
+            text = QStringLiteral("No change was performed because no record selected.");
+        else if (out.missing == 1)
+            text = QStringLiteral("No change was performed - Record Not found");
+        else
+            text = QStringLiteral("No change was performed for ") + QString::number(out.missing) + QStringLiteral(" of ")
+                + QString::number(int(ids.size())) + QStringLiteral(" tagged records - Record Not found");
+        notice(text, QStringLiteral("Error"));
+    }
+    if (!out.ok) {
         notice(QStringLiteral("No change was performed for||") + failedName.trimmed() + QStringLiteral("||") + failedText,
                QStringLiteral("Error"));
     }
